When a packet document is refused because a value has the wrong type, the error gives only the JSON type. For a frequency written as 12.5 it says "must be an integer, not number", which hardly helps whoever has to correct the document. Please make these errors also show the refused string, number or boolean after its type. Likewise, show the value when an integer is out of range, and the elements found when a declared system or department has the wrong number of names. Long strings and long name arrays should be shortened. What is accepted, and the exception type, stay as they are.

The reading helpers `take_string`, `take_integer`, `take_bool`, `optional_array` and `take_names` all build their type errors in the same way. They write where the value stands, what was expected, and then `json_type(v)`, which is the library's `type_name()`. The two checks that demand an object, one for an entry and one for the whole document, do the same. The position is therefore good, but the value itself is dropped at the moment it is refused.

The loss hurts most for numbers. The library uses the one type name "number" for integers and floating-point values alike. An entry whose `frequency_hz` is 12.5 gives "entries[0].frequency_hz must be an integer, not number", which reads almost like a contradiction. With the value included, the same input gives "entries[0].frequency_hz must be an integer, not number 12.5", and the reader sees at once that the fraction is the problem.

Quoted numbers and flags are the other likely mistake. For "155340000" written as a string, the present text ends in "not string". The new text ends in "not string '155340000'", which shows that the digits are right and only the quotes are wrong. In the same way, an `avoid` of "true" is reported as "must be true or false, not string 'true'" instead of stopping after the word string.

Two messages in the same group have no type to report but still withhold the value. `take_integer` says only "is out of range" for an unsigned value above the int64 maximum, and `take_names` gives two counts when an array has the wrong length. I include both, because they leave the reader with the same question. For 9223372036854775808 the range message becomes "is out of range: 9223372036854775808".

For the name count, a declared system given as L, S and D currently produces "empty_systems[0] must hold 2 names, not 3". Afterwards it produces "empty_systems[0] must hold 2 names, not 3: 'L', 'S', 'D'", and it becomes plain that a department was filed among the systems. An empty array has no elements to show, so its message keeps ending at "not 0" without a dangling colon.

The simplest approach would be to make `json_type` itself return the longer text. I prefer to leave it as the plain type name and put a separate `describe_value` beside it. The element list needs the value without its type, while the type errors need both, so a small function for the bare value serves the two uses. Each call then also says which form it wants.

Another candidate is calling `dump()` on any refused value, whatever its kind. That fails on size: if the top level is an array instead of an object, the message would carry the entire document. Nulls, arrays and objects therefore keep exactly the text they have now, namely the type name. For a null the type name already says everything, and for a container the position in the message tells the reader where to look.

Strings can be long as well, so `shown_text` limits them to 60 bytes and then states the full size. The limit has to respect UTF-8, because a cut in the middle of a character would put a broken sequence into the exception text. The function looks at the first byte that would be dropped and steps back while that byte is a continuation byte. The library's parser only lets valid UTF-8 into a string, so this always ends at a character boundary.

A concrete case is a text of 59 ASCII letters followed by é, which is 61 bytes. The cut starts at 60, where the second byte of é stands, and moves back to 59. The message shows the 59 letters, then an ellipsis and "(61 bytes)". A text of exactly 60 bytes is shown whole, since the comparison is less than or equal.

Quoting goes through `repr_text`, whose contract is to escape control characters and keep other characters. This matters because the type checks meet texts straight from the document, and a line break in one of them should not split a log line. `dump()` on a string would quote it too, but in JSON style, whereas quoted texts from `repr_text` are the module's usual form. For numbers and booleans `dump()` is the natural choice, because it is short and writes them as JSON does.

There is one visible effect of using the parsed number instead of the source text. A frequency written as 1e3 is shown as 1000.0, because the spelling is gone once the library has made a floating-point value of it. The trailing ".0" still tells the reader why it was refused, and I add a comment saying so. An integer below the int64 minimum or above the unsigned 64-bit maximum also becomes floating point in the library, so it still gets the "must be an integer" message, now with its approximate value.

The array of names needs its own limit, because nothing bounds how many elements a wrong declaration holds. Four elements are enough to show one more than the longest valid declaration, which has three names. After those comes an ellipsis, and the total is already in the sentence. An element that is itself an array or object is given by its type name, so nesting cannot make the message grow.

Nothing about acceptance moves. The conditions that decide whether to throw are unchanged, and every one of these errors is still an `FLDPValueError`. Callers that apply a packet obtain it through `FLDPFile::from_json` and see the same exception at the same point. The new details stand after the wording that is there now, so code that searches for the existing phrase still finds it. Only a comparison with the complete message would notice, and it still has to be checked whether one exists.

Tests should pin down the message for a fractional frequency, a quoted frequency, a quoted boolean and the value just above the int64 maximum. Others should cover a declaration with three names where two are required, an empty one, and one with more than four elements. The shortening deserves the 60-byte text and the 61-byte text ending in é. Finally, a null in place of a string, and an array as the top-level value, should confirm that these keep the bare type name.

@@ -115,9 +115,53 @@
 
 const char* json_type(const json& v) { return v.type_name(); }
 
+// How much of a refused value an error message repeats: the first bytes of a long text and the
+// first elements of a long array. Four elements are one more than any valid declaration holds.
+constexpr std::size_t kShownTextBytes = 60;
+constexpr std::size_t kShownElements = 4;
+
+// `text` quoted for an error message. A long one is cut and followed by its full size.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return repr_text(text);
+  // text[cut] is the first byte left out. While it continues a multi-byte character, that
+  // character would be split, so the cut moves back to where the character starts.
+  std::size_t cut = kShownTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return repr_text(std::string_view(text).substr(0, cut)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Strings, numbers and booleans as their value. Anything else is given by its type name alone,
+// because an array or object may be as large as the whole document.
+std::string shown_value(const json& v) {
+  if (v.is_string()) return shown_text(v.get_ref<const std::string&>());
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return json_type(v);
+}
+
+// The first elements of `array`, separated by commas, with "..." in place of the others.
+std::string shown_elements(const json& array) {
+  std::string out;
+  const std::size_t shown = std::min(array.size(), kShownElements);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += shown_value(array[i]);
+  }
+  if (array.size() > shown) out += ", ...";
+  return out;
+}
+
+// What was found where another type was expected: the type, followed by the value when it is a
+// string, number or boolean. For example: number 12.5
+std::string describe_value(const json& v) {
+  std::string out = json_type(v);
+  if (v.is_string() || v.is_number() || v.is_boolean()) out += " " + shown_value(v);
+  return out;
+}
+
 std::string take_string(const json& v, const std::string& where) {
   if (!v.is_string()) {
-    throw FLDPValueError(where + " must be a string, not " + json_type(v));
+    throw FLDPValueError(where + " must be a string, not " + describe_value(v));
   }
   return v.get<std::string>();
 }
@@ -129,7 +173,7 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw FLDPValueError(where + " is out of range");
+      throw FLDPValueError(where + " is out of range: " + shown_value(v));
     }
     return static_cast<std::int64_t>(u);
   }
@@ -137,12 +181,14 @@
   // 1e3, are floating point to the library and fall through to the error even when their value is
   // whole.
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  throw FLDPValueError(where + " must be an integer, not " + json_type(v));
+  // The message shows the parsed number, not its spelling: 1e3 appears as 1000.0, where the
+  // fraction still tells why it was refused.
+  throw FLDPValueError(where + " must be an integer, not " + describe_value(v));
 }
 
 bool take_bool(const json& v, const std::string& where) {
   if (!v.is_boolean()) {
-    throw FLDPValueError(where + " must be true or false, not " + json_type(v));
+    throw FLDPValueError(where + " must be true or false, not " + describe_value(v));
   }
   return v.get<bool>();
 }
@@ -151,7 +197,8 @@
 const json* optional_array(const json& doc, const char* name) {
   const json* v = member(doc, name);
   if (v && !v->is_array()) {
-    throw FLDPValueError(std::string("\"") + name + "\" must be an array, not " + json_type(*v));
+    throw FLDPValueError(std::string("\"") + name + "\" must be an array, not " +
+                         describe_value(*v));
   }
   return v;
 }
@@ -160,13 +207,16 @@
 std::vector<std::string> take_names(const json& v, std::size_t count, const std::string& where) {
   if (!v.is_array()) {
     throw FLDPValueError(where + " must be an array of " + std::to_string(count) +
-                         " names, not " + json_type(v));
+                         " names, not " + describe_value(v));
   }
   // The exact count is what allows callers to index names[0] up to names[count - 1] without a
   // check of their own.
   if (v.size() != count) {
-    throw FLDPValueError(where + " must hold " + std::to_string(count) + " names, not " +
-                         std::to_string(v.size()));
+    std::string message = where + " must hold " + std::to_string(count) + " names, not " +
+                          std::to_string(v.size());
+    // An empty array has nothing to show, and its message ends with the count.
+    if (!v.empty()) message += ": " + shown_elements(v);
+    throw FLDPValueError(message);
   }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
@@ -179,7 +229,9 @@
 // may be absent and then keep the defaults of FLDPEntry. `where`, for example "entries[3]",
 // prefixes every message so that the faulty element can be found.
 FLDPEntry entry_from_object(const json& v, const std::string& where) {
-  if (!v.is_object()) throw FLDPValueError(where + " must be an object, not " + json_type(v));
+  if (!v.is_object()) {
+    throw FLDPValueError(where + " must be an object, not " + describe_value(v));
+  }
   static const char* const known[] = {"fl_name",      "system",     "dept", "channel",
                                       "frequency_hz", "modulation", "avoid"};
   // Unknown members are refused rather than skipped: a misspelt "avoid" would otherwise leave the
@@ -334,7 +386,7 @@
   }
   if (!doc.is_object()) {
     throw FLDPValueError(std::string("packet document must be an object, not ") +
-                         json_type(doc));
+                         describe_value(doc));
   }
 
   FLDPFile packet;
